The Find and Replace tests never click the window's Find Next and Replace buttons, so one of them could lose its command unnoticed. Tests should be able to click both by command name, and should check what each does, including a disabled Replace button.

In `run`, only "find" goes through a control of the window: it clicks `findbutton`. "next" triggers the editor's `editfindnext` action, and the branch for "replace" belongs to the editor's own actions too, as the comment there says. A search or replacement driven through these commands therefore says nothing about whether the window's Find Next and Replace buttons are connected. `FindReplaceWindow` declares separate signals for these requests, so a button with a missing or swapped connection is a realistic fault.

I give `run` two more commands, "nextbutton" and "replacebutton", which click the controls by object name just as "find" does. Redirecting "next" and "replace" to the buttons would be shorter, but it would give up the coverage of the editor's actions, and those also run while the window is hidden or not yet loaded. The button commands do need a loaded window, because `control` finds the buttons inside it, so I say that in the comment. The new slot loads the window through `setBoxes` before the first click.

With the text "a a a", find text "a" and replace text "bb", two "nextbutton" commands should give "@1 sel 0+1" and then "@3 sel 2+1". The first "replacebutton" turns the text into "a bb a". Its search resumes at index 4 and selects the "a" at index 5, which is "@6 sel 5+1". The second one writes over that last "a" and reports "not found", because the search goes on after the written text and does not wrap. At present `run` has no branch that clicks either button for these names.

The failed search also disables the Replace button, which allows one more check. Find Next starts from the top again and selects the "a" at index 0, so the selection equals the find text and a working Replace would overwrite it. `QPushButton::click()` does nothing on a disabled button, so the outcome should stay "@1 sel 0+1" and the text "a bb bb". Comparing the text at the end pins down both earlier replacements and the refused one.

@@ -51,6 +51,7 @@
     void replaceAllThatDoesNotFit_data();
     void replaceAllThatDoesNotFit();
     void replaceButtonsAndCaption();
+    void findNextAndReplaceButtons();
     void searchPositionAfterEdits();
 
     // The window's life
@@ -167,9 +168,14 @@
         // raised.
         const qsizetype before = m_platform->messages.messages.size();
         // "find" clicks the window's Find button, while "next" and "replace" trigger the editor's
-        // own actions, which run with the window hidden or not yet loaded as well.
+        // own actions, which run with the window hidden or not yet loaded as well. "nextbutton" and
+        // "replacebutton" click the window's buttons instead, so they need it loaded, as "find" does.
         if (command == QLatin1String("find"))
             control<QPushButton>("findbutton")->click();
+        else if (command == QLatin1String("nextbutton"))
+            control<QPushButton>("findnextbutton")->click();
+        else if (command == QLatin1String("replacebutton"))
+            control<QPushButton>("replacebutton")->click();
         else if (command == QLatin1String("next"))
             action("editfindnext")->trigger();
         else if (command == QLatin1String("replace"))
@@ -571,6 +577,21 @@
     QCOMPARE(command5->text(), QStringLiteral("&Close"));
 }
 
+void TestFindReplace::findNextAndReplaceButtons()
+{
+    setBoxes(QStringLiteral("a"), QStringLiteral("bb"));
+    setText(QStringLiteral("a a a"));
+    QCOMPARE(run("nextbutton"), QStringLiteral("@1 sel 0+1"));
+    QCOMPARE(run("nextbutton"), QStringLiteral("@3 sel 2+1"));
+    // "bb" replaces the "a" at 2, and the search from index 4 finds the last "a" at 5.
+    QCOMPARE(run("replacebutton"), QStringLiteral("@6 sel 5+1"));
+    QCOMPARE(run("replacebutton"), QStringLiteral("not found"));
+    // The failed search disabled the Replace button, so clicking it leaves even a selected match.
+    QCOMPARE(run("nextbutton"), QStringLiteral("@1 sel 0+1"));
+    QCOMPARE(run("replacebutton"), QStringLiteral("@1 sel 0+1"));
+    QCOMPARE(field().Text(), QStringLiteral("a bb bb"));
+}
+
 void TestFindReplace::searchPositionAfterEdits()
 {
     setBoxes(QStringLiteral("ab"), QString());
